The night journal is meant to hold the last six hours, but it only ages while something is being written to it. When the link is gone, communication is lost, or RA and Dec have not been read yet, the timer ticks without effect. Entries far older than six hours then stay in the box until the next line arrives. After weeks without a line, the elapsed time itself can go wrong and the next stamp can be negative. Old entries should leave on time, and the elapsed time should stay right, while no positions are written. Lines that are written must keep their present form.

The journal promises six hours of positions and guide pulses, and `times_` holds one time for each piece in the box, so that old entries can be dropped from both together. Today that dropping happens in one place, at the end of `Add`, straight after a new line is appended. `AddPosition` runs on every tick of the form's timer, but it calls `Add` only when there is a link, communication is not lost, and both RA and Dec have been read. In every other case it returns without doing anything.

The first consequence is stale content. Suppose the last position is stamped at 100000 ms and the link then goes away. Under the present lines, a tick at 21700001 ms finds no position to write and leaves that entry in the box, although it is now older than `kKeptMs`, which is 21600000 ms. It stays there until some later line comes in, perhaps a whole day afterwards. With the change, the same tick computes a limit of 100001, finds the entry below it, and removes it from the box and from `times_`.

The second consequence is less obvious and worse. `Now` adds up the differences between successive reads of the tick counter, and its comment says that the counter is read at least once each second. That is not true today, because `Now` is called only from `Add`, so nothing reads the counter while no line is written. A difference of two `Tick` values is a signed 32-bit number, which can represent about 24.8 days and no more.

Take a journal whose last line is a pulse at 60000 ms, followed by 30 days without a line. The real gap is 2592000000 ms, but the difference comes out as -1702967296, so `elapsedMs_` falls to -1702907296 and the next line is stamped -1702907.296 seconds. `times_` is then no longer in ascending order, which `lower_bound` relies on. In this example the limit is also far below zero, so the 30-day-old pulse is kept. If the timer reads the counter on each tick instead, every step is about one second, the sum reaches 2592060000, and the stamp is 2592060.000.

Both faults have the same cause, so I want one remedy: a tick that writes no position still calls `Now` and still drops what has expired. I move the dropping out of `Add` into a local function, `DropExpired`, which takes the times, the box and the current elapsed time. `Add` calls it after the append, as before, and `AddPosition` calls it when there is nothing to write. Keeping both removals inside one function also protects the rule that the box and `times_` always lose the same number of entries.

I considered calling `Now` and dropping at the top of `AddPosition` on every tick, before deciding whether to write. That is shorter, but with a link it would search `times_` twice per second and would remove old pieces before the append instead of after it. A view attached to the box could probably notice that order. Using the second path only when no position is written leaves the sequence for written lines as it is. Correcting a negative step inside `Now` would not be enough either, since it would do nothing about the stale entries.

`AddPosition` now has to choose between two outcomes, so I give the test and the text of the line names of their own, `HasPosition` and `PositionText`. The conditions, the number patterns and the trailing "T" or "-" stay the same, so whatever draws a chart from the box reads the same words. `linkConnected` is still asked once per tick, before the state is looked at.

The limit itself does not move: an entry exactly `kKeptMs` old is kept, and one a millisecond older goes. An empty `times_` is harmless, because `lower_bound` then returns the beginning and `DropExpired` returns early. That early return also means that an idle tick normally leaves the box alone. Guide pulses reach the journal from the driver through `AddPulse`, which still goes through `Add`, so a pulse that arrives without a link is written as it is today.

A test should use a clock it can set and a `linkConnected` it can switch off. It should write a position, switch the link off, tick at exactly six hours after it and expect the piece to remain, then tick one millisecond later and expect an empty box. A second test should advance 30 days without a link, in steps well under 24.8 days with a tick after each, and then add a pulse and expect its stamp to be the full positive elapsed time. The file's opening comment and the one above `Now` need new wording, since they describe when dropping happens and who reads the counter.

@@ -2,7 +2,8 @@
  * Keeps six hours of positions and guide pulses in the form's rich text box. The form's timer
  * calls AddPosition, and AddPulse is called from outside. Both go through Add, which stamps each
  * line with the milliseconds from Now and the local time. times_ runs beside the box's lines, so
- * after each append the same count of old entries is dropped from both.
+ * the same count of old entries is dropped from both: after each append, and at each tick of the
+ * timer that writes no position. So the journal grows old without a link too.
  */
 #include "ui/night_journal.h"
 
@@ -32,6 +33,29 @@
            !state.g_bAxisMotionBegun && !state.g_bMoveSent && !state.g_bMountSlewing;
 }
 
+/// A position is known only with a link, with no lost communication, and once both RA and Dec have
+/// been read.
+bool HasPosition(const DriverState& state, bool linkConnected) {
+    return linkConnected && !state.g_bLostComms && state.g_bRaRead && state.g_bDecRead;
+}
+
+std::string PositionText(const DriverState& state) {
+    return "P " + FormatUs(state.g_dRa, "0.000000") + " " + FormatUs(state.g_dDec, "0.00000") +
+           (OnlyTracks(state) ? " T" : " -");
+}
+
+/// Takes what is older than `kKeptMs` at `now` from the box and from the times beside it.
+void DropExpired(std::deque<std::int64_t>& times, RichTextBox& box, std::int64_t now) {
+    // The times never decrease, so lower_bound finds the first entry at or after now - kKeptMs. At
+    // now 21700000 every entry before 100000 is dropped.
+    const auto kept = std::ranges::lower_bound(times, now - NightJournal::kKeptMs);
+    if (kept == times.begin()) {
+        return;
+    }
+    box.DropFirst(static_cast<std::size_t>(kept - times.begin()));
+    times.erase(times.begin(), kept);
+}
+
 }  // namespace
 
 NightJournal::NightJournal(NightJournalNeeds needs) : needs_(std::move(needs)), lastTick_(needs_.clock.GetTickCount()) {
@@ -39,13 +63,12 @@
 }
 
 void NightJournal::AddPosition() {
-    const DriverState& state = needs_.state;
-    // A position is written only with a link, with no lost communication, and once both RA and Dec
-    // have been read.
-    if (needs_.linkConnected() && !state.g_bLostComms && state.g_bRaRead && state.g_bDecRead) {
-        Add("P " + FormatUs(state.g_dRa, "0.000000") + " " + FormatUs(state.g_dDec, "0.00000") +
-            (OnlyTracks(state) ? " T" : " -"));
+    if (HasPosition(needs_.state, needs_.linkConnected())) {
+        Add(PositionText(needs_.state));
+        return;
     }
+    // Nothing is written, but time passes: the counter is read, and old entries leave.
+    DropExpired(times_, needs_.form.rtbJournal, Now());
 }
 
 void NightJournal::AddPulse(std::int32_t durationMs, std::int16_t direction) {
@@ -63,14 +86,12 @@
                    DateAndTime(needs_.clock.GetLocalTime()) + " " + what,
                kNormalForeColour);
     times_.push_back(now);
-    // times_ never decreases, so lower_bound finds the first entry at or after now - kKeptMs. At
-    // now 21700000 every entry before 100000 is dropped.
-    const auto kept = std::ranges::lower_bound(times_, now - kKeptMs);
-    box.DropFirst(static_cast<std::size_t>(kept - times_.begin()));
-    times_.erase(times_.begin(), kept);
+    DropExpired(times_, box, now);
 }
 
-/// The counter of ticks wraps after weeks; each second it is read once at least.
+/// The counter of ticks wraps after weeks, and a difference of two ticks holds 24.8 days at most.
+/// Each tick of the form's timer reads it, whether a position is written or not, which keeps the
+/// steps short.
 std::int64_t NightJournal::Now() {
     const Tick tick = needs_.clock.GetTickCount();
     // Summing the steps between reads, not the raw counter, makes the count start at 0 when the
